Writing a document over an existing file fails when the user may write that file but may not replace it in its folder. Such cases are a group-writable file in somebody else's folder, a file of another owner in a sticky folder, or a file that is itself a mount point. The run ends with an error such as "Permission denied", although the file is writable. In these cases the document should go into the existing file, which keeps its owner, permissions and links. A run that fails or is interrupted before the document is complete must still leave the old content as it was.

At present output to a new or regular file always needs the folder. `openTemporary` builds a name with `temporaryBeside(_final)`, creates the file there through `createRemovedOnSignal`, and gives up if that fails. `commit` then calls `std::rename` from `_temporary` to `_final` and turns any failure into an error. Both steps need permission to change the folder's entries, which is a different right from permission to write the file.

So there are two places where a writable file is refused. If the folder is closed to the user, creating the temporary file fails with EACCES and nothing is converted. If the folder has the sticky bit and the file belongs to somebody else, the temporary file is created, the whole document is written, and only then does the rename fail with EPERM or EACCES. A file that is a mount point behaves like the second case, typically with EBUSY.

The obvious shortcut is to open the existing file with O_TRUNC and write to it directly. I reject that because `OutputFile` promises that a failed run, or one ended by a signal, leaves an existing file as it was. `convert.cpp` checks `writeError()` and the status of `commit()`, so failures during conversion are an expected path, and direct writing would destroy the old content before the first of them is known.

Instead I keep the temporary file and change only where it may live and how it is put in place. When the folder refuses the new file, `openTemporary` tries the system's temporary folder, from `std::filesystem::temp_directory_path`. When the document is complete, `commit` either renames as before or copies the content into the existing file. Renaming stays the first choice wherever the temporary file lies beside the final one.

The decision belongs in one predicate, `onlyContentMayChange`, because both steps ask the same question. It accepts EACCES, EPERM, EROFS, EBUSY and EXDEV, and in addition requires that `access` with W_OK succeeds on the final file. Other errors, such as ENOSPC or EMFILE, say nothing about rights to the folder and are reported as they are today. A file that does not exist fails the `access` test, so a new document in a closed folder still gives the same error.

The header is fixed, so I want no new member to remember which kind of temporary file is in use. The two names already tell: if `_temporary` and `_final` have different parent folders, the document waits elsewhere. `moveOver` compares the parents and treats a difference like the refusal EXDEV, without trying a rename. That also avoids giving the final name to a file that still has the private permissions of the temporary one.

Those private permissions are deliberate. A temporary file beside the final one gets `mode` through `fchmod`, because it becomes the final file. The one elsewhere is only a source for copying, so it returns before `fchmod` and stays open to the user alone. The existing file keeps its inode, and with it its owner, permissions and hard links.

Copying into a file is not atomic, so the order of the copy matters. The likely failure is a full disk, and only the part beyond the old length needs to make the file longer. `copyContent` therefore writes that tail first. If the tail fails, `ftruncate` cuts the file back to its old length, and the old bytes have not been touched. Only then is the beginning overwritten, and a last `ftruncate` sets the length of the new document.

Take an existing file of 5000 bytes with mode 0664 in a folder that the user may not write, and a document of 8000 bytes. Under the present lines, `createRemovedOnSignal` returns -1 with EACCES and the user reads "Permission denied". Under the new lines the document waits in the temporary folder, bytes 5000 to 7999 are copied first, then bytes 0 to 4999, and the file ends at 8000 bytes. If the disk fills up during the tail, the file goes back to its 5000 old bytes and `commit` returns the text for ENOSPC.

With a document of 3000 bytes over the same file, the first range runs from 5000 to 3000, so its loop does nothing. Bytes 0 to 2999 are overwritten and the file is cut to 3000. An error while the beginning is being overwritten, for instance a failing disk, does leave mixed content. The same holds for a file system that reports a lack of space only at `close`. `commit` returns an error in both cases, and I accept this limit because no rename is available there.

Signals need care during the copy, because an interrupt halfway would leave a half-written file. `overwrite` blocks them from just before the copy until the file is closed, and then restores the previous mask. An interrupt that arrives meanwhile takes effect afterwards, when the document is complete. `createRemovedOnSignal` still guards the temporary file at that moment, since `keepOnSignal` is called only after `moveOver` has returned.

The copy needs the same handling of partial writes and EINTR as `Buffer::xsputn`. I move that loop into `writeAll`, which returns the error and reports through `done` how much was written. `xsputn` calls it only while `_error` is 0, so a stream that has failed still writes nothing more and returns 0. The copy opens the temporary file again for reading, because `createRemovedOnSignal` promises a descriptor for writing only.

If the temporary folder cannot be used either, the first refusal is what the user should read, because it concerns the file they named. `openTemporary` saves `errno` right after the creation beside the final file fails and puts it back after clearing `_temporary`. After a successful copy, `moveOver` unlinks the temporary file itself. After a failed one, `_temporary` is still set, so the destructor, which is documented to remove an uncommitted temporary file, should take care of it. The class comment in the header mentions only the final folder and deserves a follow-up.

Tests should use a folder without write permission that holds a writable file, and run as an ordinary user, since root passes such checks. They should pin down that a longer and a shorter document both arrive exactly, that the inode and mode stay the same, and that no temporary file remains. Destroying an `OutputFile` without `commit` must leave the old content, and a new name in that folder must still fail with "Permission denied". The ordinary replacement in a writable folder should be covered beside these, because it has to keep using the rename.

@@ -3,6 +3,8 @@
 #include "command/output_check.h"
 #include "command/removed_on_signal.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,12 +12,27 @@
 #include <filesystem>
 #include <streambuf>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace qsdps {
 
 namespace {
+
+/// Writes a text and counts in `done` what was written of it; 0, or an error of the system.
+int writeAll(int descriptor, const char* text, std::streamsize count, std::streamsize& done)
+{
+    while (done != count) {
+        const ssize_t written = write(descriptor, text + done, static_cast<std::size_t>(count - done));
+        if (written > 0) {
+            done += written;
+        } else if (written < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 /// The permissions that a new file would get.
 mode_t newFileMode()
@@ -25,11 +42,102 @@
     return 0666 & ~mask;
 }
 
-/// The name, to be filled in, of a file that waits in the folder of another. It is short, whatever the other's is: the
-/// system may take no longer name than that.
-std::string temporaryBeside(const std::string& file)
-{
-    return (std::filesystem::path(file).parent_path() / "qsdps-XXXXXX").string();
+std::filesystem::path folderOf(const std::string& file)
+{
+    return std::filesystem::path(file).parent_path();
+}
+
+/// The name, to be filled in, of a file that waits in a folder. It is short, whatever the final name is: the system may
+/// take no longer name than that.
+std::string temporaryIn(const std::filesystem::path& folder)
+{
+    return (folder / "qsdps-XXXXXX").string();
+}
+
+/// Whether a file may be written although the system refused, with this error, to change the entries of its folder.
+bool onlyContentMayChange(int refusal, const std::string& file)
+{
+    const bool isRefused = refusal == EACCES || refusal == EPERM || refusal == EROFS || refusal == EBUSY || refusal == EXDEV;
+    return isRefused && access(file.c_str(), W_OK) == 0;
+}
+
+/// Copies the bytes from `begin` up to `end` to the same place in another file; 0, or an error of the system.
+int copyRange(int from, int to, off_t begin, off_t end)
+{
+    if (lseek(from, begin, SEEK_SET) < 0 || lseek(to, begin, SEEK_SET) < 0) {
+        return errno;
+    }
+    std::array<char, 65536> block;
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(block.size()));
+        const ssize_t got = read(from, block.data(), static_cast<std::size_t>(wanted));
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        std::streamsize done = 0;
+        if (const int error = writeAll(to, block.data(), got, done); error != 0) {
+            return error;
+        }
+        begin += got;
+    }
+    return 0;
+}
+
+/// Gives a file the content of another; 0, or an error of the system. What makes the file longer comes first: when
+/// there is no room for it, the old content is still whole.
+int copyContent(int from, int to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0) {
+        return errno;
+    }
+    if (const int error = copyRange(from, to, target.st_size, source.st_size); error != 0) {
+        return ftruncate(to, target.st_size) == 0 ? error : errno;
+    }
+    if (const int error = copyRange(from, to, 0, std::min(source.st_size, target.st_size)); error != 0) {
+        return error;
+    }
+    return ftruncate(to, source.st_size) == 0 ? 0 : errno;
+}
+
+/// Copies a document into a file that is there; 0, or an error of the system. Signals wait until that is done.
+int overwrite(const std::string& document, const std::string& file)
+{
+    const int from = ::open(document.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = from < 0 ? -1 : ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    int error = to < 0 ? errno : 0;
+    if (to >= 0) {
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+        error = copyContent(from, to);
+        if (::close(to) != 0 && error == 0) {
+            error = errno;
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    if (from >= 0) {
+        ::close(from);
+    }
+    return error;
+}
+
+/// Puts a complete document in the place of a file, by its name or else by its content; 0, or an error of the system.
+int moveOver(const std::string& temporary, const std::string& file)
+{
+    int error = EXDEV;
+    if (folderOf(temporary) == folderOf(file)) {
+        error = std::rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+    }
+    if (onlyContentMayChange(error, file)) {
+        error = overwrite(temporary, file);
+        if (error == 0) {
+            unlink(temporary.c_str());
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -64,13 +172,8 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         std::streamsize done = 0;
-        while (done != count && _error == 0) {
-            const ssize_t written = write(_descriptor, text + done, static_cast<std::size_t>(count - done));
-            if (written > 0) {
-                done += written;
-            } else if (written < 0 && errno != EINTR) {
-                _error = errno;
-            }
+        if (_error == 0) {
+            _error = writeAll(_descriptor, text, count, done);
         }
         return done;
     }
@@ -124,10 +227,22 @@
 int OutputFile::openTemporary(mode_t mode)
 {
     _final = linkTarget(_name);
-    _temporary = temporaryBeside(_final);
+    _temporary = temporaryIn(folderOf(_final));
     const int descriptor = createRemovedOnSignal(_temporary);
     if (descriptor < 0) {
+        const int refusal = errno;
+        std::error_code noFolder;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+        if (!noFolder && onlyContentMayChange(refusal, _final)) {
+            // This one stays private: only its content gets into the file, which keeps its own permissions.
+            _temporary = temporaryIn(folder);
+            const int elsewhere = createRemovedOnSignal(_temporary);
+            if (elsewhere >= 0) {
+                return elsewhere;
+            }
+        }
         _temporary.clear();
+        errno = refusal;
         return descriptor;
     }
     // A file system without permissions refuses; the document is whole all the same.
@@ -146,8 +261,8 @@
     if (_buffer->error() != 0) {
         return Error{std::strerror(_buffer->error())};
     }
-    if (!_temporary.empty() && std::rename(_temporary.c_str(), _final.c_str()) != 0) {
-        return Error{std::strerror(errno)};
+    if (const int error = _temporary.empty() ? 0 : moveOver(_temporary, _final); error != 0) {
+        return Error{std::strerror(error)};
     }
     _temporary.clear();
     keepOnSignal();
